In BarChart::paint(), the axis title, the upright value texts and the upright bar labels each carry their own copy of the painter handling that turns text a quarter turn. A correction to one can miss the others, and a forgotten restore would leave the painter turned for the following drawing. State that handling once, with the painted chart unchanged.

Three branches of paint() draw text that reads upward: the axis title, the value texts when layout.uprightMarks is set, and the bar labels when layout.uprightLabels is set. Each one saves the painter, translates to an anchor point, rotates by -90, draws into a rectangle and restores. The sequence is identical in all three. What really differs is the anchor, the rectangle, the alignment and the string, and those four values are hard to pick out among the state handling. The save and restore pair must also be kept balanced by hand in each branch.

I put the sequence into a local lambda, drawUpright, which takes exactly those four values. A lambda suits this function because it captures the painter and can stand just before its first use at the axis title, while the loop further down can still call it. I considered folding the flat text into the same helper behind a flag, but the flat rectangles are positioned differently: the flat value text is centred on centre above the bar, whereas the upright one starts at the anchor and runs upward. A flag would only move the branch into the helper and make each call harder to read.

The part that is easy to get wrong is the coordinate system of the rectangle. After rotate(-90), x runs up the page and y runs to the right, so the comment on the lambda has to say so. That also explains why the value text uses a rectangle starting at 0, while the label uses one starting at -labelWidth: the first extends above its anchor and the second hangs below it.

Take a value text with centre 50, rect.top() 100, markWidth 30 and line 14. The present code translates to (50, 98) and draws into a rectangle at (0, -7) of size 30 by 14, which covers x from 43 to 57 and y from 98 up to 68 on the page. With drawUpright the anchor is again (50, 98) and the rectangle is the same, so the covered area is the same. For a label with labelWidth 40 and an anchor at (50, 204), both forms cover y from 204 down to 244.

The alignments must carry over as they are: centred for the axis title, left for value texts and right for labels, the last two also centred vertically. I pass them as Qt::Alignment, which drawText already accepts in these calls. The pen and font are not touched by the helper, so the text keeps whatever is current at each call. BarChartView paints through paint() and finds bars through barAt(), and neither signature changes. A useful test would render a chart with an axis title and enough bars to make both kinds of text upright, then compare its image with one from the present code. A second chart whose texts lie flat would confirm that those branches are unaffected.

@@ -311,14 +311,20 @@
         painter.drawText(QRectF(area.left(), tickY - line / 2, plot.left() - Gap - area.left(), line),
                          Qt::AlignRight | Qt::AlignVCenter, tickText(tick));
     }
+    // Draws a text rotated a quarter turn about the anchor, so that it reads upward. The box is
+    // relative to the anchor in the rotated axes: its x runs up the page and its y to the right.
+    const auto drawUpright = [&](const QPointF& anchor, const QRectF& box, Qt::Alignment alignment,
+                                 const QString& caption) {
+        painter.save();
+        painter.translate(anchor);
+        painter.rotate(-90);
+        painter.drawText(box, alignment, caption);
+        painter.restore();
+    };
     if (!m_axisTitle.isEmpty()) {
-        painter.save();
-        // Rotated a quarter turn, so the title reads upward in its column, centred on the plot's
-        // height.
-        painter.translate(layout.axisTitleLeft, plot.center().y());
-        painter.rotate(-90);
-        painter.drawText(QRectF(-plot.height() / 2, 0, plot.height(), line), Qt::AlignCenter, m_axisTitle);
-        painter.restore();
+        // The title stands in its own column, centred on the plot's height.
+        drawUpright(QPointF(layout.axisTitleLeft, plot.center().y()),
+                    QRectF(-plot.height() / 2, 0, plot.height(), line), Qt::AlignCenter, m_axisTitle);
     }
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
@@ -351,13 +357,9 @@
         if (index % layout.markStep == 0) {
             const double markWidth = metrics.horizontalAdvance(bar.valueText) + 1;
             if (layout.uprightMarks) {
-                painter.save();
                 // An upright value text starts 2 above the bar's top and reads upward.
-                painter.translate(centre, rect.top() - 2);
-                painter.rotate(-90);
-                painter.drawText(QRectF(0, -line / 2, markWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
-                                 bar.valueText);
-                painter.restore();
+                drawUpright(QPointF(centre, rect.top() - 2), QRectF(0, -line / 2, markWidth, line),
+                            Qt::AlignLeft | Qt::AlignVCenter, bar.valueText);
             } else {
                 painter.drawText(QRectF(centre - markWidth / 2, rect.top() - line, markWidth, line), Qt::AlignCenter,
                                  bar.valueText);
@@ -368,14 +370,10 @@
             const QString label = metrics.elidedText(bar.label, Qt::ElideRight, LongestLabel);
             const double labelWidth = metrics.horizontalAdvance(label) + 1;
             if (layout.uprightLabels) {
-                painter.save();
-                painter.translate(centre, plot.bottom() + Gap);
-                painter.rotate(-90);
                 // Right-aligned after the rotation, so the upright label ends just below the
                 // plot's bottom edge.
-                painter.drawText(QRectF(-labelWidth, -line / 2, labelWidth, line), Qt::AlignRight | Qt::AlignVCenter,
-                                 label);
-                painter.restore();
+                drawUpright(QPointF(centre, plot.bottom() + Gap), QRectF(-labelWidth, -line / 2, labelWidth, line),
+                            Qt::AlignRight | Qt::AlignVCenter, label);
             } else {
                 painter.drawText(QRectF(centre - labelWidth / 2, plot.bottom() + Gap, labelWidth, line),
                                  Qt::AlignCenter, label);
